Hashing a file range currently alternates between waiting for the disk and computing SHA-256: a 1 MiB block is read, then hashed, and the only guidance the kernel gets is one general hint that access is sequential. On storage that is slower than the hash, a large range spends much of its time waiting for the next block. While a block is being hashed, the following few megabytes of the range should already be loading. Loading must not be requested beyond the end of a given length, and digests and failure texts must stay as they are.

`feed_file` works in strict turns: it reads up to 1 MiB with `pread`, passes the bytes to `sha.update`, moves `offset` and `left`, and goes round again. Nothing in that cycle tells the kernel which bytes come next. The one hint is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` straight after the open, which widens the kernel's own read-ahead. That window is probably only a few hundred kilobytes on common devices, so it covers just part of the next 1 MiB block. Once it is filled, the disk can sit idle until the hash finishes and the next `pread` starts.

The program hashes ranges of downloaded files in several places, including the transfer scheduler and the validator check, and it extends a prefix digest up to the end of a file. For a large range that is not in the page cache, overlapping the disk work with the hash work is the obvious gain. For a file that is already cached it brings nothing, so the cost in that case has to stay small.

I want to keep the single-threaded loop and use the call that the function already relies on. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a given range into the page cache, and the later `pread` then finds the pages there or on their way. A second thread with two buffers would give the same overlap, but it needs synchronisation and a way to hand errors back. Simply enlarging the 1 MiB block would not help, because reading and hashing would still take turns.

A small `ReadAhead` class holds the descriptor and `asked_`, the position up to which loading has been requested. Its `advance` takes the next read position and the bytes left, and tops the window up to 4 MiB past that position. Requests go out in pieces of at most 1 MiB, because Linux may cut one large request short. Remembering `asked_` means that a region is not requested again after every block. The call has to come before `sha.update`, otherwise the loading would start only when the hash is done. So `offset` and `left` move first, and the hash of the block comes last; the buffer is not touched in between, so the hash sees the same bytes.

Take a 10 MiB range from offset 0. Today, after the first block, `offset` is 1 MiB, `left` is 9 MiB, and no specific request for the next bytes has been made. With the window, four requests of 1 MiB go out at that point, starting at 1, 2, 3 and 4 MiB, before the first block is hashed. After the second block only the piece at 5 MiB is new, so the steady cost is one extra system call per block. Once the window reaches 10 MiB the requests stop. If a 300,000-byte range arrives in one read, `left` drops to 0 and no request is made at all.

The zero case matters for another reason: `posix_fadvise` treats a length of 0 as "to the end of the file". The loop in `advance` runs only while `asked_` is below `end`, so the size it passes is always positive. When no length is given, `left` starts at `UINT64_MAX` and the window may reach past the end of the file, where there is nothing to load.

Failures keep their present form. With offset 10 and length 100 in a 50-byte file, the 40 available bytes are hashed, one request covers the 60 bytes past the end, and the next read returns 0, which gives "the file ended before the bytes to hash" as before. The result of the new `posix_fadvise` call is ignored, like that of the existing one, since a refused hint only means that the data loads later.

Tests should pin down that digests do not change: ranges just below, at and just above 1 MiB and 4 MiB, a range with an unaligned offset, a run to the end of the file without a length, and the short-file failure. The hints themselves do not show in a digest, so their effect on speed still has to be measured on a file that is not cached. Each running call can also bring up to 4 MiB into the page cache ahead of use, which seems modest even if several run at once.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL EVP context for SHA-256 and feeds file ranges into it through pread in 1 MiB
  * blocks. Each Sha256 owns its context through State. reset initialises the context, and
  * hex_digest finalises it, so reset must come before the next update. feed_file reads either a
- * given length or up to the end of the file. hash_file_range takes a one-off digest of such a
+ * given length or up to the end of the file, and asks the kernel to load up to 4 MiB past the
+ * block in hand while that block is hashed. hash_file_range takes a one-off digest of such a
  * range.
  */
 #include "download/sha256.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::size_t HASH_BLOCK_SIZE = 1024 * 1024;
+// How far past the bytes already read the kernel is asked to load the file.
+constexpr std::uint64_t READ_AHEAD_SIZE = 4 * HASH_BLOCK_SIZE;
+
+// Keeps the disk busy while a block is hashed, by asking for the bytes that come next. These are
+// only hints: when one is refused, the later pread loads the bytes itself.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // The next read starts at `offset`, with `left` bytes of the range still to come.
+  void advance(std::uint64_t offset, std::uint64_t left) {
+    const std::uint64_t end = offset + std::min(READ_AHEAD_SIZE, left);
+    asked_ = std::max(asked_, offset);
+    // One block per request, since the kernel may cut a larger one short. The size is never 0,
+    // which would mean the whole rest of the file.
+    while (asked_ < end) {
+      const std::uint64_t size = std::min<std::uint64_t>(HASH_BLOCK_SIZE, end - asked_);
+      ::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+      asked_ += size;
+    }
+  }
+
+ private:
+  int fd_;
+  // Everything before this position has been read or asked for.
+  std::uint64_t asked_ = 0;
+};
 
 // The algorithm is fetched once: a fetch per digest costs more than hashing a small piece.
 const EVP_MD* sha256_md() {
@@ -68,6 +96,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return util::fail(util::os_error_text(errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ReadAhead ahead(fd);
   // Not zero-filled: every byte hashed was read first.
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(HASH_BLOCK_SIZE);
   // With no length, left starts at UINT64_MAX, so the loop runs until pread returns 0 at the end
@@ -89,9 +118,11 @@
       if (length) result = util::fail("the file ended before the bytes to hash");
       break;
     }
-    sha.update(block.get(), static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
     left -= static_cast<std::uint64_t>(n);
+    // Asked for before the block is hashed, so that the loading and the hashing overlap.
+    ahead.advance(offset, left);
+    sha.update(block.get(), static_cast<std::size_t>(n));
   }
   ::close(fd);
   return result;
